The load bench always takes five samples for fresh loads, warm loads and application starts. The count is a compile-time constant, so a quick check waits for all of them, and a careful comparison on a noisy machine cannot ask for more without a rebuild. Let the user pass `--runs N` to choose that count, with five still used when the option is not given. A missing value, or one that is not a whole number of at least 1, should end the program with a usage message before any measuring. Each printed table should also state its sample counts.

The sample count is the constant `RUNS`, which is 5. Three places in `measure()` read it: the loop that alternates fresh child processes with the sqlite3 tool, the `timeMs` call for the warm load, and the loop that fills `starts`. `main()` only looks for `--child` with a folder. Any other argument is silently ignored, and both data sets are measured with five samples.

That one number has to serve two opposite uses. Someone who only wants to know whether the bench still works, or whether a change made things grossly slower, needs a single sample. Someone comparing two builds on a busy machine wants more than five, because the reported figures are medians and a median of five can still move between runs. Both currently have to change the constant and rebuild, so a run-time option is worth its few lines.

I keep 5 as `DEFAULT_RUNS` and pass the chosen count to `measure()` as a parameter. A mutable global would touch fewer lines, but the parameter makes it plain at both calls that the two data sets use the same count, and nothing can change it halfway through. The dashboard figures keep their own `FIGURE_RUNS`. They are timed inside this process and are not what makes a run long, so tying them to the option would only make a quick run noisier where there is little time to save. The comment on the constant says that this other count is larger. That stops being true once a user may ask for any number, so it should call that count fixed instead.

With `--runs 1`, the present code ignores the argument and, for each data set, runs five fresh children, five timed sqlite3 processes, six warm-side loads including the untimed one, and six application starts including the warm-up start. With the option read, the same command gives one child, one timed sqlite3 process, two loads and two starts per set. With `--runs 15` it becomes 15, 15, 16 and 16. The untimed first load and the first start stay outside the count on purpose, because they prepare the state that the samples are meant to measure. Even a single sample therefore still describes a warm load and a start after the first one.

Bad values need care, because a count of zero would leave the sample vectors empty and hand them to `median`, which has no sensible answer for that. `QByteArray::toInt()` returns 0 when the text is not a whole number or does not fit an `int`, so the single check `runs < 1` covers `--runs abc`, `--runs 0`, `--runs -3` and `--runs 2.5` together. A bare `--runs`, or one followed by more than one argument, is treated as 0 as well and ends the same way. At present `--runs abc` runs the whole comparison with five samples. Afterwards it prints the usage line on standard error and returns 1.

That check has to come before the first `measure()` call, since `BenchHost::large()` is evaluated there and generates the data set if it does not exist yet. A typing mistake should not cost that much time. I leave arguments other than `--runs` as they are today, because refusing them would be a separate decision about the command line. The `--child` test also stays first, so the processes that the bench starts for itself are not affected.

Once the count can vary, two tables are comparable only if each says how many samples it rests on. I therefore print a line between the data set's heading and the column titles, giving `runs` and `FIGURE_RUNS`. It appears in default runs too, so a script that reads this output by line position would have to allow for it. The table rows themselves keep their format.

This is a bench that needs the sqlite3 tool and the built application, so I would check it by hand and not add an automated test. The cases worth trying are no argument, which must report 5, `--runs 1`, an even count such as `--runs 4`, and each of the refused forms, which must exit with 1 and print no table. The even count depends on `median` accepting an even number of values, which it probably does, but that still has to be checked.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Samples per figure for fresh loads, warm loads and application starts. The dashboard figures use
-// their own, larger count.
-constexpr int RUNS = 5;
+// Samples per figure for fresh loads, warm loads and application starts, unless "--runs" asks for
+// another count. The dashboard figures use their own, fixed count.
+constexpr int DEFAULT_RUNS = 5;
 
 // The statements of the full load (the sale lines are made from the orders in memory), as
 // the sqlite3 tool runs them.
@@ -210,12 +210,15 @@
 
 // Measures one data set and prints its table. Separate processes come first for the fresh load and
 // the sqlite3 tool, then warm loads in this process, then starts of the real application on a
-// copy, and last the dashboard figures on the books left in memory by the warm loads.
-void measure(const char* label, bench::BenchHost& set, const QString& self, const QString& app) {
+// copy, and last the dashboard figures on the books left in memory by the warm loads. `runs` is
+// the number of samples behind each median except those of the dashboard figures. It must be at
+// least 1, since there is no median of nothing.
+void measure(const char* label, bench::BenchHost& set, const QString& self, const QString& app,
+             int runs) {
     const QString folder = QString::fromStdString(set.folder());
     const QString file = QString::fromStdString(set.dbFile());
     std::vector<double> fresh, cli, rss, peak, cpu;
-    for (int i = 0; i < RUNS; ++i) {  // interleaved, so that both see the same machine
+    for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine
         QByteArray out;
         fresh.push_back(runMs(self, {QStringLiteral("--child"), folder}, &out));
         long records = 0, rssKb = 0, peakKb = 0, cpuMs = 0;
@@ -236,7 +239,7 @@
     // An untimed first load, so that the samples after it measure a repeated load and not the
     // first opening of the database.
     fullLoad(set.db(), reads, store);
-    const double warm = timeMs([&] { fullLoad(set.db(), reads, store); }, RUNS);
+    const double warm = timeMs([&] { fullLoad(set.db(), reads, store); }, runs);
 
     std::vector<double> starts;
     // Holds the copied books and is deleted with its contents when this function returns. It must
@@ -255,7 +258,7 @@
                        QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES"
                                       " ('companyName', 'KORVELA'), ('setupComplete', 'true')")});
     startMs(app, home.path());  // the first start may migrate or warm the file cache
-    for (int i = 0; i < RUNS; ++i) starts.push_back(startMs(app, home.path()));
+    for (int i = 0; i < runs; ++i) starts.push_back(startMs(app, home.path()));
 
     // Refers into the store left by the last warm load. It stays valid until the store is deleted
     // at the end, so no further fullLoad() may run in between.
@@ -266,6 +269,8 @@
     std::printf("\n%s: %zu orders, %zu lines, %zu expenses, %zu products\n", label,
                 data.orders.size(), data.saleLines.size(), data.expenses.size(),
                 data.products.size());
+    // Tables taken with different counts should not be compared unawares.
+    std::printf("samples per median: %d, dashboard figures: %d\n", runs, FIGURE_RUNS);
     std::printf("| %-44s | %13s | %13s | %7s |\n", "what", "anchor", "ours", "ratio");
     row("full load, fresh process (vs sqlite3 tool)", median(cli), median(fresh), "ms");
     row("full load, warm (vs sqlite3 tool, fresh)", median(cli), warm, "ms");
@@ -290,16 +295,28 @@
 }  // namespace
 
 // The same program serves as parent and child. With "--child" and a folder it loads those books
-// once and reports, otherwise it runs the whole comparison. The application object comes first
-// because both roles wait on the event loop.
+// once and reports, otherwise it runs the whole comparison. "--runs N" sets the number of samples
+// for the loads and the application starts: few for a quick look, many for a noisy machine. The
+// application object comes first because both roles wait on the event loop.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    int runs = DEFAULT_RUNS;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        // toInt() gives 0 for text that is not a whole number, so the one check below covers a
+        // missing value, a wrong one and one that is too small. It comes before any data set is
+        // generated or opened.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // The path of the application to start is fixed when the bench is built, so that binary must
     // exist and be current for the start times to mean anything.
     const QString app = QStringLiteral(KORVELA_APP_BINARY);
-    measure("large set", bench::BenchHost::large(), self, app);
-    measure("four times the large set", bench::BenchHost::scaled(4), self, app);
+    measure("large set", bench::BenchHost::large(), self, app, runs);
+    measure("four times the large set", bench::BenchHost::scaled(4), self, app, runs);
     return 0;
 }
